The EEPROM tests interrupt a sequence at only one or two chosen entries. They do not check that a read-all works again after a failure, that a second round trip leaves the image alone, or that a changed version answer is followed. Reading or writing a single entry is not tested on its own either. Please cover interruptions at the edges of both sequences, recovery after silence, repeated runs, unexpected bytes from the printer during a write-all, and the single-entry commands, including a paused answer. Regressions there would leave users with wrong printer settings. Every existing check must stay.

The tests follow the good path closely, byte by byte, but they are thin wherever something interrupts a sequence. The slow-printer test delays answers from drain 5, just before entry 0x05. The bad-answer test strikes before 0x1F, and the lost-line test hangs up at drain 10 of the write-all. Each of these is a point somewhere inside a sequence, and sequence code usually goes wrong at the first step, at the last step, or between two entries that belong together.

The second gap is repetition. The round-trip test does one read-all and one write-all and compares the image. TestImage deliberately holds values that the write-all normalises, so the first write changes the printer. Nothing then checks that the normalised image is stable, although a user who opens the settings again does exactly that second round.

The third gap is the layer below. EepromAccess offers ReadEntry and WriteEntry as public functions with a documented contract: a short value is padded on the left, and a missing answer or a failed write is reported through the return value. The file's opening comment speaks only of the read-all and write-all sequences, so a break in that contract would show up only as a failed sequence, with no hint of where it went wrong.

Adding cases by copying the present setup would be clumsy. The slow-printer test writes the drain number as a literal 5, while the bad-answer test computes it by finding 0x1F in the order and adding one. I put that computation into DrainBefore and use it in both tests. For 0x1F the index is 29, so the present expression gives 30 and DrainBefore gives 30 as well. For 0x05 it gives the 5 that is now a literal.

The expected image of the round trip moves into ImageAfterWriteAll for the same reason. Two new tests need it, and a second copy of five normalised words would drift. The values are the ones the round-trip test has today: 0x1E goes from 0x5A03 to 0x5A02, 0x20 becomes 0x0008, 0x21 becomes 0x0007 and 0x32 becomes 0x1200. Entry 0x44 still depends on the printer kind, with 0x0001 for an advanced printer and 0x0000 for the other.

The second round trip then follows easily. After the first write-all 0x1E holds 0x5A02, and reading and writing it again must give 0x5A02. I compare the bytes of the second write-all with those of the first, and the final image with ImageAfterWriteAll. Comparing only the images would miss a write-all that sends different commands and still happens to end in the same state.

The version answer also deserves a second reading. ConfigState outlives the settings window, so a stale Advanced flag could survive a change of printer. The new test reads once, switches the virtual printer to the other kind with setVornVersion, and reads again. The flag must flip and the commands must be those of the other kind. I leave the write-all out of that test, because which entries it sends depends on the enabled fields, and that is a separate question.

For silence I pick four entries: the first one, both halves of the counter at 0x0A and 0x0B, and the last one of the order. At 0x00 the printer must have received the version query and then the read of 00, and nothing after it. All four failures run in a row on one model before any read-all has succeeded, so SettingsKnown must be false after each. Then the printer answers again, and one more read-all must succeed and show 65536 labels. Each failure costs one full answer time-out of 1000 ms, which is why I choose four places and do not try every entry.

Silence is safer than delay for the recovery part. A delayed answer may arrive during the next read-all and be taken for something else, and the test would then check timing instead of recovery. A silent printer leaves nothing on the line, so the next sequence starts clean.

A lost line cannot be recovered, since hangUp closes it for good, so each of those cases needs its own test. The present test waits inside the drain hook until PortWrite fails, because writes are queued and the link may not notice the hang-up at once. I keep that wait and move it into LoseLine. The checks common to an interrupted write-all go into ExpectWriteAllFailsAtDrain: only the failure message, SettingsKnown still true, no pause and no closing sequence. The existing case keeps drain 10 and all of its checks.

The two new write-all cases are the edges. Drain 1 comes before any entry, so no entry write may reach the printer. The last entry is preceded by the drain whose number is the count of written entries plus one, which follows from drain 10 coming before the ninth entry. For the read-all I lose the line before 0x1F. The transcript must start with everything up to 0x1E and must not contain the read of 1F. I avoid an exact comparison there, because the probing zero byte might still slip through while the line is closing.

Bytes that the printer sends unasked during a write-all belong in the receive area. The hook queues them at drain 5 and waits until the link reports input, because the remaining drains could otherwise run before the pseudo-terminal delivers anything. A later drain must then pick the text up whole, and the commands of the write-all must be unchanged.

The paused answer reuses the version test's thread. The thread waits for the command, sends two characters, sleeps for 100 ms, makes the printer answer again and sends the rest. As AnswerWithPause it serves both the version query and a single entry. For the entry I send 0ABC once with a line end and once without, and both must give 0ABC. A reader that stopped at the first quiet gap would return 0A. I do not assert how long the call takes, because a loaded machine could make such a bound flaky.

For the single commands, writing "7" to 1E must put 0007 on the wire, and reading the entry back also proves that the printer has applied the write before I compare its image. Silence and a lost line must come back as no value and as false. I also correct the comment on the 20 ms gap, since the 100 ms pause no longer belongs to the version test alone, and widen the opening comment to mention single entries. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The read-all and write-all sequences against the virtual printer on a
-// pseudo-terminal: the exact bytes the printer receives, what the model
-// shows, the messages and the buttons.
+// The read-all and write-all sequences, and the single-entry commands under
+// them, against the virtual printer on a pseudo-terminal: the exact bytes the
+// printer receives, what the model shows, the messages and the buttons, also
+// when a sequence is interrupted or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     return order;
 }
 
+// The number, from 1, of the drain that comes just before `address` is read in a read-all of
+// `order`. It is also the number of entries up to and including that address.
+int DrainBefore(const std::vector<uint8_t>& order, uint8_t address)
+{
+    return static_cast<int>(std::ranges::find(order, address) - order.begin()) + 1;
+}
+
 // Every read-all opens with the version query. It then sends one read command per address, with
 // the address as two hex digits.
 ByteString ReadCommands(const std::vector<uint8_t>& addresses)
@@ -168,6 +176,19 @@
     return image;
 }
 
+// What a read-all and an unchanged write-all make of TestImage: each normalisation listed there is
+// applied, and every other word stays.
+VirtualPrinter::EepromImage ImageAfterWriteAll(bool advanced)
+{
+    auto image = TestImage();
+    image[0x1E] = 0x5A02;
+    image[0x20] = 0x0008;
+    image[0x21] = 0x0007;
+    image[0x32] = 0x1200;
+    image[0x44] = advanced ? 0x0001 : 0x0000;  // never read from a "VORN" printer: the window's choice
+    return image;
+}
+
 // Each test runs once per printer kind. When the parameter is true, the version answer marks the
 // advanced entries as present.
 class EepromSequences : public ::testing::TestWithParam<bool> {
@@ -184,7 +205,7 @@
     // A loaded machine may keep the printer thread from answering within the
     // printer's 100 ms; the sequences are the same with a longer time-out.
     static constexpr int AnswerTimeoutMs = 1000;
-    // The 20 is the quiet gap that the version-answer test's 100 ms pause spans five times.
+    // The 20 is the quiet gap that the 100 ms pause of AnswerWithPause spans five times.
     EepromAccess access{link, model, ui, AnswerTiming{AnswerTimeoutMs, 20}};
 
     void SetUp() override
@@ -196,6 +217,60 @@
         // refuse before sending anything.
         link.PortType = PortSerial;
         link.PortOpen = true;
+    }
+
+    // Silences the printer and returns a thread that answers `command` in its place, pausing after
+    // the answer's first two characters. The printer answers by itself again afterwards. The
+    // caller joins the thread.
+    std::thread AnswerWithPause(const ByteString& command, const ByteString& answer)
+    {
+        printer.setSilent(true);
+        return std::thread([this, command, answer] {
+            EXPECT_TRUE(WaitUntil([&] { return printer.transcript() == command; }));
+            printer.send(answer.substr(0, 2));
+            // This makes sure the first two characters are on the line before the pause starts.
+            printer.waitUntilSent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five quiet gaps
+            // The printer is made to answer again before the rest is sent, so the commands that
+            // follow this answer are answered normally.
+            printer.setSilent(false);
+            printer.send(answer.substr(2));
+        });
+    }
+
+    // Closes the line for good and returns once the link refuses to write.
+    void LoseLine()
+    {
+        printer.hangUp();
+        // Writes are queued; wait until the link has seen the line go.
+        ASSERT_TRUE(WaitUntil([&] { return !link.PortWrite(ByteView("\0", 1)); }));
+    }
+
+    // Loses the line during the drain with this number, so the command after it cannot go out.
+    void LoseLineAtDrain(int number)
+    {
+        ui.afterDrain = [this, number](int drain) {
+            if (drain == number)
+                LoseLine();
+        };
+    }
+
+    // Reads the settings, loses the line at the given drain of a write-all, and checks what holds
+    // wherever a write-all is cut off. For a write-all the first drain comes before any entry.
+    void ExpectWriteAllFailsAtDrain(int number)
+    {
+        ui.present(access.ReadAll());
+        printer.clearTranscript();
+        LoseLineAtDrain(number);
+        // Only the write-all's messages are compared.
+        ui.messages.clear();
+        ui.present(access.WriteAll());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{WriteFailed});
+        EXPECT_TRUE(model.SettingsKnown);
+        // The 3000 ms pause follows only a write-all that completed.
+        EXPECT_TRUE(ui.pauses.empty());
+        // The closing sequence is never sent after a failed write.
+        EXPECT_EQ(printer.transcript().find("\x02&05000100"), ByteString::npos);
     }
 
     // Everything up to the write-all's last command.
@@ -245,13 +320,7 @@
     // Clearing the transcript lets the write-all's bytes be compared on their own.
     printer.clearTranscript();
     ui.present(access.WriteAll());
-    // The expected image is TestImage with each normalisation listed there applied.
-    auto expected = TestImage();
-    expected[0x1E] = 0x5A02;
-    expected[0x20] = 0x0008;
-    expected[0x21] = 0x0007;
-    expected[0x32] = 0x1200;
-    expected[0x44] = advanced() ? 0x0001 : 0x0000;  // never read from a "VORN" printer: the window's choice
+    const auto expected = ImageAfterWriteAll(advanced());
     const ByteString writes = WriteCommands(WriteSequence(advanced()), expected);
     EXPECT_EQ(WriteAllReceived(), writes);
     // The image must match word for word. Entries the write leaves out, such as the distance
@@ -261,6 +330,42 @@
     EXPECT_EQ(ui.pauses, std::vector<int>{3000});
     EXPECT_EQ(ui.messages, (std::vector<std::string>{ReadSucceeded, WriteSucceeded}));
     EXPECT_TRUE(model.SettingsKnown);
+}
+
+// The first write-all leaves only normalised values behind, so a second round trip must send the
+// same bytes and change nothing more.
+TEST_P(EepromSequences, SecondRoundTripChangesNothingMore)
+{
+    ui.present(access.ReadAll());
+    printer.clearTranscript();
+    ui.present(access.WriteAll());
+    const ByteString firstWrites = WriteAllReceived();
+
+    printer.clearTranscript();
+    ui.present(access.ReadAll());
+    EXPECT_EQ(printer.transcript(), ReadCommands(ReadSequence(advanced())));
+    printer.clearTranscript();
+    ui.present(access.WriteAll());
+    EXPECT_EQ(WriteAllReceived(), firstWrites);
+    EXPECT_EQ(printer.eeprom(), ImageAfterWriteAll(advanced()));
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{ReadSucceeded, WriteSucceeded, ReadSucceeded, WriteSucceeded}));
+    EXPECT_EQ(ui.pauses, (std::vector<int>{3000, 3000}));
+    EXPECT_EQ(ui.receiveArea, "");
+}
+
+// The advanced flag outlives a read-all, so the next one must take it from the new version answer.
+TEST_P(EepromSequences, ReadAllFollowsTheVersionThatAnswersNow)
+{
+    ui.present(access.ReadAll());
+    ASSERT_EQ(state.Advanced, advanced());
+    printer.clearTranscript();
+    printer.setVornVersion(advanced());  // the other kind from here on
+    ui.present(access.ReadAll());
+    EXPECT_EQ(state.Advanced, !advanced());
+    EXPECT_EQ(printer.transcript(), ReadCommands(ReadSequence(!advanced())));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{ReadSucceeded, ReadSucceeded}));
+    EXPECT_EQ(ui.receiveArea, "");
 }
 
 TEST_P(EepromSequences, WriteAllSendsTheChangedControls)
@@ -318,10 +423,11 @@
 
 TEST_P(EepromSequences, PrinterTooSlowForAnEntry)
 {
-    // Drain 5 precedes entry 0x05. From then on each answer comes 500 ms after the access code has
+    // From the drain before entry 0x05 on, each answer comes 500 ms after the access code has
     // stopped waiting.
+    const int before05 = DrainBefore(ReadSequence(advanced()), 0x05);
     ui.afterDrain = [&](int drain) {
-        if (drain == 5)  // before entry 0x05
+        if (drain == before05)
             printer.setAnswerDelay(AnswerTimeoutMs + 500);
     };
     ui.present(access.ReadAll());
@@ -339,22 +445,9 @@
 // first four characters decide how many entries there are.
 TEST_P(EepromSequences, VersionAnswerThatPausesInItsFirstFourCharacters)
 {
-    // While silent, the printer does not answer the version query; the thread below sends the
-    // answer in two pieces.
-    printer.setSilent(true);
     // Only the first four characters, "VORN" or not, decide whether the advanced entries exist.
     const ByteString version = advanced() ? "SIM-TL200" : "VORN-TL200";
-    std::thread answer([&] {
-        EXPECT_TRUE(WaitUntil([&] { return printer.transcript() == "\x02v"; }));
-        printer.send(version.substr(0, 2));
-        // This makes sure the first two characters are on the line before the pause starts.
-        printer.waitUntilSent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five quiet gaps
-        // The printer is made to answer again before the rest is sent, so the entry reads after
-        // the version are answered normally.
-        printer.setSilent(false);
-        printer.send(version.substr(2));
-    });
+    std::thread answer = AnswerWithPause("\x02v", version);
     ui.present(access.ReadAll());
     // Joining first lets the thread's own expectation finish before the results are checked.
     answer.join();
@@ -366,10 +459,8 @@
 
 TEST_P(EepromSequences, AnswerThatIsNotHexStopsTheReadAll)
 {
-    const auto order = ReadSequence(advanced());
-    // This is the 1-based number of the drain just before 0x1F is read. 0x1F sits at index 29 in
-    // both orders, so it is 30.
-    const int before1F = static_cast<int>(std::ranges::find(order, 0x1F) - order.begin()) + 1;
+    // 0x1F sits at index 29 in both orders, so this is 30.
+    const int before1F = DrainBefore(ReadSequence(advanced()), 0x1F);
     ui.afterDrain = [&](int drain) {
         if (drain == before1F)
             printer.send("0G18\r\n");
@@ -408,28 +499,139 @@
     EXPECT_EQ(printer.transcript(), "");
 }
 
+// The printer falls silent at the first entry, at either half of a counter and at the last entry.
+// Each time the read-all stops right there, and once the printer answers again a new one succeeds.
+TEST_P(EepromSequences, SilenceAtAnEntryFailsTheReadAllAndTheNextOneSucceeds)
+{
+    const auto order = ReadSequence(advanced());
+    const std::vector<uint8_t> places = {0x00, 0x0A, 0x0B, order.back()};
+    for (const uint8_t address : places) {
+        SCOPED_TRACE(AddressText(address));
+        const int silentFrom = DrainBefore(order, address);
+        printer.setSilent(false);
+        printer.clearTranscript();
+        ui.messages.clear();
+        ui.drains = 0;
+        ui.afterDrain = [&](int drain) {
+            if (drain == silentFrom)
+                printer.setSilent(true);
+        };
+        ui.present(access.ReadAll());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{ReadFailed});
+        // The unanswered command is the last one sent.
+        EXPECT_EQ(printer.transcript(),
+                  ReadCommands(std::vector<uint8_t>(order.begin(), order.begin() + silentFrom)));
+        EXPECT_FALSE(model.SettingsKnown);
+    }
+
+    ui.afterDrain = nullptr;
+    printer.setSilent(false);
+    printer.clearTranscript();
+    ui.messages.clear();
+    ui.present(access.ReadAll());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{ReadSucceeded});
+    EXPECT_EQ(printer.transcript(), ReadCommands(order));
+    EXPECT_EQ(model["PrintTicketNumber"].text, "65536");
+    EXPECT_TRUE(model.SettingsKnown);
+    EXPECT_EQ(ui.receiveArea, "");
+}
+
+TEST_P(EepromSequences, LineLostDuringTheReadAll)
+{
+    const auto order = ReadSequence(advanced());
+    const int before1F = DrainBefore(order, 0x1F);
+    LoseLineAtDrain(before1F);
+    ui.present(access.ReadAll());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{ReadFailed});
+    // Everything before 0x1F was asked for and answered; 0x1F itself never reached the printer.
+    const std::vector<uint8_t> answered(order.begin(), order.begin() + before1F - 1);
+    EXPECT_TRUE(printer.transcript().starts_with(ReadCommands(answered))) << printer.transcript();
+    EXPECT_EQ(printer.transcript().find("\x02Ke1F"), ByteString::npos);
+    EXPECT_EQ(state.RetainedWord(0x1E), 0x5A03);
+    EXPECT_FALSE(model.SettingsKnown);
+}
+
 TEST_P(EepromSequences, LineLostDuringTheWriteAll)
 {
+    ExpectWriteAllFailsAtDrain(10);  // before the ninth entry
+}
+
+TEST_P(EepromSequences, LineLostBeforeTheFirstEntryIsWritten)
+{
+    ExpectWriteAllFailsAtDrain(1);
+    EXPECT_EQ(printer.transcript().find("\x02KE"), ByteString::npos);
+}
+
+TEST_P(EepromSequences, LineLostBeforeTheLastEntryIsWritten)
+{
+    // One drain comes before any entry, then one before each entry.
+    const auto written = WriteSequence(advanced());
+    ExpectWriteAllFailsAtDrain(static_cast<int>(written.size()) + 1);
+    EXPECT_EQ(printer.transcript().find("\x02KE" + AddressText(written.back())), ByteString::npos);
+}
+
+// A write-all expects no answers, so whatever the printer says meanwhile belongs to the receive
+// area and must not disturb the commands.
+TEST_P(EepromSequences, BytesSentDuringTheWriteAllGoToTheReceiveArea)
+{
     ui.present(access.ReadAll());
     printer.clearTranscript();
     ui.afterDrain = [&](int drain) {
-        // Drain 10 comes before the ninth entry; for a write-all the first drain comes before any
-        // entry.
-        if (drain != 10)  // before the ninth entry
+        if (drain != 5)
             return;
-        printer.hangUp();
-        // Writes are queued; wait until the link has seen the line go.
-        ASSERT_TRUE(WaitUntil([&] { return !link.PortWrite(ByteView("\0", 1)); }));
+        printer.send("PAPER OUT");
+        EXPECT_TRUE(printer.waitUntilSent());
+        // The remaining drains may follow within microseconds, so the bytes must have arrived.
+        EXPECT_TRUE(link.WaitForInput(AnswerTimeoutMs));
     };
-    // Only the write-all's messages are compared.
-    ui.messages.clear();
     ui.present(access.WriteAll());
-    EXPECT_EQ(ui.messages, std::vector<std::string>{WriteFailed});
-    EXPECT_TRUE(model.SettingsKnown);
-    // The 3000 ms pause follows only a write-all that completed.
-    EXPECT_TRUE(ui.pauses.empty());
-    // The closing sequence is never sent after a failed write.
-    EXPECT_EQ(printer.transcript().find("\x02&05000100"), ByteString::npos);
+    EXPECT_EQ(WriteAllReceived(), WriteCommands(WriteSequence(advanced()), ImageAfterWriteAll(advanced())));
+    EXPECT_EQ(ui.receiveArea, "PAPER OUT");
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{ReadSucceeded, WriteSucceeded}));
+}
+
+TEST_P(EepromSequences, SingleEntryIsReadAndWrittenOnItsOwn)
+{
+    EXPECT_EQ(access.ReadEntry("1E"), std::optional<std::string>("5A03"));
+    EXPECT_TRUE(access.WriteEntry("1E", "7"));  // padded on the left
+    // The answer to this read also shows that the printer has carried out the write.
+    EXPECT_EQ(access.ReadEntry("1E"), std::optional<std::string>("0007"));
+    EXPECT_EQ(printer.transcript(), "\x02Ke1E\x02KE1E0007\x02Ke1E");
+    auto expected = TestImage();
+    expected[0x1E] = 0x0007;
+    EXPECT_EQ(printer.eeprom(), expected);
+    // A single entry is no read-all: no message, and the settings are still unknown.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(model.SettingsKnown);
+}
+
+// Silence ends an entry's answer only after its four characters, whether or not a line end follows.
+TEST_P(EepromSequences, EntryAnswerThatPausesAfterTwoCharacters)
+{
+    for (const char* answerText : {"0ABC\r\n", "0ABC"}) {
+        SCOPED_TRACE(answerText);
+        printer.clearTranscript();
+        std::thread answer = AnswerWithPause("\x02Ke00", answerText);
+        const std::optional<std::string> value = access.ReadEntry("00");
+        answer.join();
+        EXPECT_EQ(value, std::optional<std::string>("0ABC"));
+    }
+}
+
+TEST_P(EepromSequences, SingleEntryWithoutAnAnswer)
+{
+    printer.setSilent(true);
+    EXPECT_EQ(access.ReadEntry("00"), std::nullopt);
+    EXPECT_EQ(printer.transcript(), "\x02Ke00");
+}
+
+TEST_P(EepromSequences, SingleEntryOverALostLine)
+{
+    LoseLine();
+    EXPECT_EQ(access.ReadEntry("00"), std::nullopt);
+    EXPECT_FALSE(access.WriteEntry("00", "0190"));
+    // Neither command reached the printer.
+    EXPECT_EQ(printer.transcript().find("\x02K"), ByteString::npos);
 }
 
 // The parameter names give test names ending in Vorn (false) and Advanced (true).
